Several choice lists take the stored value of a choice from tables compiled into the driver, even though the file's records carry a value of their own. When a printer file brings a key that the table doesn't know, the choice appears in the list with value 0. That is a real value for other choices, so picking the new one can store the wrong setting.

For RGBConversion, MonoKeepTxtDensity and the other compiled-in lists read from option records, such a key should get the value in the file. Known keys must keep their compiled-in values, whatever the file says.

The value of a row under `Rule::Static` comes from `static_value`, which walks a table of `StaticOption` rows and returns the value of the first matching key. When no key matches, it returns 0. The comment above the function already admits the weakness: a caller can't tell a missing key from one whose stored value is 0. The row stays in the list, so the user sees a normal choice whose number may belong to a different one.

The record often has a better answer. The lists filled in the `kStatic` loop and `ImageShiftPOD_PageSet` are read with `O`, the option record kind, and the comment above the loop says that the file's own value is ignored in favour of the table's. That is right for a key the table knows, because the driver's stored numbers then don't depend on the file. For a key the table lacks there is nothing to prefer over the file, and the number in the record is lost.

Take `MonoKeepTxtDensity` and suppose a file adds a key `MonoKeepTxtDensity_9` with the value 9, which the table doesn't hold. Today `static_value` runs to the null key and returns 0, so the row gets 0. With the record's value as the fallback, the same row gets 9. If a record has a key that the table pairs with 2 but states 7 itself, the row gets 2 both today and afterwards, because the table is still searched first.

The smallest way to do this is to give `static_value` a `fallback` argument and return it where 0 is returned now. A null table gives the fallback too, which fits the same meaning. I considered returning a found flag through a pointer, but each call would then need its own branch to choose the second source. With one extra argument, the decision stays at the place where the rule is applied.

I don't want to change what `Rule::Static` means for all its users. The comment on `Rec` says that `Entry` carries just a key and a name, so a list of that kind has no number in the file to fall back on. Passing the view's value there would probably still give 0, but only because of a default, and the rule would promise something the record can't deliver. A separate `Rule::StaticOrFile` shows in the list description which lists a file can extend. `Rule::Static` passes 0 explicitly and keeps its present results.

The switch in `read_list` needs one more case, which passes `v.value`, and the `kStatic` loop and the `ImageShiftPOD_PageSet` call change to the new rule. Several comments have to follow: the list of value sources, the statement that the table matters only under `Rule::Static`, and the note above the loop that calls the file's value ignored. `ForEachReaderStaticKey` needs no new behaviour, since it reports compiled-in tables without a file. Its comment should say that keys found only in a file are not reported, because the readers can now give such keys a value of their own.

One case remains the responsibility of whoever writes the file. If a new key's record carries a number that the table already gives to another key, the two choices share that number. The reader could detect this, but it has no better number to offer, and going back to 0 may collide just as easily. A record that states 0 for an unknown key still gives 0, as it does today. The value is otherwise taken as it stands, without a range check.

A test should load a small file with one of these sections, holding a known key with a deliberately wrong number and an unknown key with a distinct one. It should expect the table's value for the first and the file's value for the second. The same pair in `ImageShiftPOD_PageSet` is worth including, since that call sits outside the loop. It also still has to be checked that code which stores these values in the DEVMODE accepts numbers beyond the compiled-in ones.

@@ -120,26 +120,29 @@
     dst[n] = 0;
 }
 
-// Looks the key up in order and returns the value of the first match. A null table gives 0 as
-// well, so a caller can't tell a missing key from one whose stored value is 0.
-LONG static_value(const StaticOption* t, const char* key)
+// Looks the key up in order and returns the value of the first match. A key the table doesn't hold
+// gives the fallback, and so does a null table. A caller that passes 0 can't tell a missing key
+// from one whose stored value is 0.
+LONG static_value(const StaticOption* t, const char* key, LONG fallback)
 {
     for (; t && t->key; ++t)
         if (WrxTextEqual(t->key, key))
             return t->value;
-    return 0;   // the choice stays, with no stored value of its own
+    return fallback;   // the choice stays, with the value the caller has for it
 }
 
 // Where a row's value comes from: the record itself, its index in the file, a compiled-in table,
-// or the tray table. None leaves the 0 that alloc_rows put there.
-enum class Rule : BYTE { File, Position, Static, Tray, None };
+// such a table with the record as second source, or the tray table. None leaves the 0 that
+// alloc_rows put there.
+enum class Rule : BYTE { File, Position, Static, StaticOrFile, Tray, None };
 // Which record layout to read. Entry carries just a key and a name, so lists of that kind need the
-// Static or Tray rule, or code of their own, to get a value.
+// Static or Tray rule, or code of their own, to get a value. StaticOrFile is of no use to them, as
+// the record has no value to fall back on.
 enum class Rec : BYTE { Option, Entry, InTray };
 
-// Describes one section to read_list. The table matters only under Rule::Static. icon sets the
-// warning icon on each row, endCb gives the closing row a size as well, and stopAtZeroKey ends the
-// list at the first record without a key offset.
+// Describes one section to read_list. The table matters only under Rule::Static and
+// Rule::StaticOrFile. icon sets the warning icon on each row, endCb gives the closing row a size
+// as well, and stopAtZeroKey ends the list at the first record without a key offset.
 struct ListSpec {
     const char* section;
     Rec rec;
@@ -226,7 +229,10 @@
         // Uses the index in the file, so reordering the records of such a section changes the
         // stored values.
         case Rule::Position: r.value = LONG(i); break;
-        case Rule::Static: r.value = static_value(desc.table, r.key); break;
+        case Rule::Static: r.value = static_value(desc.table, r.key, 0); break;
+        // The table comes first, so a file can add a choice with a value of its own but can't
+        // renumber one the driver knows.
+        case Rule::StaticOrFile: r.value = static_value(desc.table, r.key, v.value); break;
         // The section name picks the column and the key picks the row of InTrayTable. FCover_Tray3
         // in FCoverTray gives 259, unless an ALL_InTray record has replaced that code. A key that
         // isn't in the table keeps its row, with value 0.
@@ -962,18 +968,20 @@
         {"MonoToneCrvTxt", &UiDeviceModel::pMonoToneCrvTxt, kMonoToneCrvTxt},
         {"MonoKeepTxtDensity", &UiDeviceModel::pMonoKeepTxtDensity, kMonoKeepTxtDensity},
     };
-    // The file supplies key and name, but its own value is ignored in favour of the table's. A key
-    // missing from the table keeps its row with value 0.
+    // The file supplies key and name, and the table's value wins over the file's own. Only a key
+    // missing from the table takes the value of its record, so a file can bring a choice that was
+    // not known when the table was written.
     for (const StaticList& s : kStatic)
-        plain(f, m, m->*s.field, {s.section, O, R::Static, s.table, true, false, false});
+        plain(f, m, m->*s.field, {s.section, O, R::StaticOrFile, s.table, true, false, false});
     extra_long(f, m, m->pStapleWidth, {"StapleWidth", O, R::File, nullptr, true, false, false});
     extra_long(f, m, m->pPerPageListStapleWidth, {"PerPageListStapleWidth", O, R::File, nullptr, true, false, false});
-    plain(f, m, m->pImageShiftPOD_PageSet, {"ImageShiftPOD_PageSet", O, R::Static, kImageShiftPODPageSet, true, false, false});
+    plain(f, m, m->pImageShiftPOD_PageSet, {"ImageShiftPOD_PageSet", O, R::StaticOrFile, kImageShiftPODPageSet, true, false, false});
 }
 
 
 // Reports each section, key and value of the compiled-in tables to fn, in table order, without
-// needing a file. ctx is handed through unread, and fn must not be null.
+// needing a file. Keys that only a file holds are not reported, even where Rule::StaticOrFile gives
+// them a value. ctx is handed through unread, and fn must not be null.
 void ForEachReaderStaticKey(void (*fn)(void* ctx, const char* section, const char* key, LONG value), void* ctx)
 {
     // Repeats the pairing of sections and tables used in ReadFeatureSectionLists. The two have to
